The timeline's geometry is spelled out again at each use. `renderTimeline` repeats the arithmetic for the bar's last column, its last row and the surface column of a step in one fill after another. `timelineStepAt` and `timelineColumnOf` each carry their own copy of the same clamped, rounded scaling with the roles swapped. A correction to one copy can easily miss the others, and then marks and seeking disagree. Please state each of these rules once. The drawn pixels and the results of both mapping functions must stay exactly as they are, including for widths below 2.

The drawing code works from `x`, `y`, `w` and `h`, and derives everything else on the spot. The last column appears as `x + w - 1` in the bar fill, in the test and the fill for the part after the end, and in the border. The last row appears as `y + h - 1` in those fills, in the played part, in the death mark, in the end line and in the border. Nothing is wrong with any single expression, but a reader has to check each one to see that they all mean the same edge.

The column of a step has the same problem. `end`, `now` and `cx` are each computed as `x` plus `timelineColumnOf(w, ...)`, differing only in the step. These three must agree, because the end line, the position mark and the event marks share one scale. I want that agreement to come from one expression and not from three that happen to match.

The two mapping functions repeat a rule in a less obvious way. `timelineStepAt` multiplies the column by `kTimelineSteps`, adds half of `width - 1` and divides by `width - 1`. `timelineColumnOf` multiplies the step by `width - 1`, adds half of `kTimelineSteps` and divides by `kTimelineSteps`. Both return 0 at or below zero and the far end at or beyond the last value. That is one operation, mapping a value from a scale of 0 to `from` onto a scale of 0 to `to`, with the arguments exchanged.

So I put that operation into a file-local `rescale(value, from, to)`, which holds the clamping, the 64-bit product and the rounding. The two public functions keep their names and signatures and only choose the scales. The check for widths below 2 stays in them, because it concerns a bar without a usable scale and returns 0 whatever the column or step is. It also guarantees that `rescale` receives a divisor of at least 1 from `timelineStepAt`, while `timelineColumnOf` passes the constant `kTimelineSteps`.

Inside `renderTimeline` I name `right` and `bottom` once and add two small lambdas. `columnOf` gives the surface column of a step, and `fillColumns` fills a range of columns over the bar's whole height. The bar, the played part, the part after the end, a death and the end line are all full-height fills, so they differ only in their columns and colour. The shot and halt marks cover part of the height, so they keep calling `fillRect` directly.

I considered a small rectangle struct with the event drawing moved into a function of its own. It would need the same fields and pass them around, yet `renderTimeline` is the one place here that needs them, so it would add more structure than it removes. Lambdas keep the names next to their use and leave the order of the fills easy to follow. That order matters, because later fills cover earlier ones.

The scaling can be checked with a width of 101, where `kTimelineSteps` is 256000 / 50 = 5120. For column 50, the present code computes (50 * 5120 + 50) / 100, which is 2560. `rescale(50, 100, 5120)` evaluates the same expression and also gives 2560. In the other direction, step 2560 gives (2560 * 100 + 2560) / 5120, which truncates to 50 both before and after. Column 100 returns 5120 through the upper clamp in both forms, and column -3 returns 0.

For the drawing, take a bar at `x` = 10 and `y` = 100 with `w` = 101 and `h` = 20, and a battle that ends at step 2560. The end column is 60, and the part after the end runs from column 61 to 110 and from row 100 to 119. With the names in place, `right` is 110 and `bottom` is 119, so the fill gets the same four corners. The position mark runs from `y - 3` to `y + h + 2`, which is row 97 to row 122. Written as `bottom + 3` it is still row 122, and it now reads as the three pixels beyond the bar that its comment describes.

The edge cases keep their present outcomes. When the position is at the left edge, `now > x` is false and no played part is drawn. When the battle ends at the last column, `end < right` is false and no part after the end is drawn. A width of 1 or less still maps every step to column 0, so `columnOf` returns `x`. The products still go through `int64_t`, so a wide bar cannot overflow them in 32 bits.

Callers need no changes, since neither the signatures nor the results move. The replay tests already pin the two ends of both mappings and the trip from a column to its step and back, which is the property most exposed to a slip in the shared scaling. A further test could pin widths 0 and 1 returning 0 in both directions, and a pixel check could pin the rows of the position mark. Neither needs new expectations, because each would describe what the code does today.

@@ -34,17 +34,25 @@
     const int32_t y = uiToInt(at.y);
     const int32_t w = uiToInt(o->width);
     const int32_t h = uiToInt(o->height);
-    fillRect(s, x, y, x + w - 1, y + h - 1, kBarColor);
+    const int32_t right = x + w - 1;
+    const int32_t bottom = y + h - 1;
+    // The surface column that stands for a step.
+    const auto columnOf = [x, w](int32_t step) { return x + timelineColumnOf(w, step); };
+    // Fills the surface columns first to last, both included, over the bar's whole height.
+    const auto fillColumns = [&s, y, bottom](int32_t first, int32_t last, Color c) {
+        fillRect(s, first, y, last, bottom, c);
+    };
+    fillColumns(x, right, kBarColor);
     const BattleReplay* r = d->replay;
     if (r && r->ready) {
-        const int32_t end = x + timelineColumnOf(w, r->lastStep);
-        const int32_t now = x + timelineColumnOf(w, replayPosition(*r));
-        if (now > x) fillRect(s, x, y, now, y + h - 1, kPlayedColor);
-        if (end < x + w - 1) fillRect(s, end + 1, y, x + w - 1, y + h - 1, kAfterEndColor);
+        const int32_t end = columnOf(r->lastStep);
+        const int32_t now = columnOf(replayPosition(*r));
+        if (now > x) fillColumns(x, now, kPlayedColor);
+        if (end < right) fillColumns(end + 1, right, kAfterEndColor);
         const int32_t half = h / 2;
         for (int32_t k = 0; k < r->whole.count; ++k) {
             const BattleEvent& e = r->whole.events[k];
-            const int32_t cx = x + timelineColumnOf(w, e.step);
+            const int32_t cx = columnOf(e.step);
             if (e.kind == BattleEventShot) {
                 // Side 1's shots use the upper half and side 2's the lower. With h = 20, half is
                 // 10, and the marks cover y + 2 to y + 8 and y + 11 to y + 17.
@@ -54,15 +62,15 @@
                 fillRect(s, cx - 1, y + half - 2, cx + 1, y + half + 2, kHaltColor);
             } else {
                 // A death: the dead side's colour over the whole height.
-                fillRect(s, cx - 1, y, cx + 1, y + h - 1, colorOfSide(e.side));
+                fillColumns(cx - 1, cx + 1, colorOfSide(e.side));
             }
         }
-        fillRect(s, end, y, end, y + h - 1, kEndColor);
+        fillColumns(end, end, kEndColor);
         // Three pixels wide and three pixels beyond the bar at top and bottom, so the position
         // stays visible among the event marks.
-        fillRect(s, now - 1, y - 3, now + 1, y + h + 2, kPositionColor);
+        fillRect(s, now - 1, y - 3, now + 1, bottom + 3, kPositionColor);
     }
-    frameRect(s, x, y, x + w - 1, y + h - 1, 1, kBorderColor);
+    frameRect(s, x, y, right, bottom, 1, kBorderColor);
 }
 
 void seekAt(UiObject* o, float cursorX) {
@@ -93,25 +101,30 @@
     }
 }
 
+// Maps a value on the scale 0 to from onto the scale 0 to to, rounded to the nearest. Values
+// outside the first scale give the nearer end of the second. from must be above 0; the product is
+// taken in 64 bits.
+int32_t rescale(int32_t value, int32_t from, int32_t to) {
+    if (value <= 0) return 0;
+    if (value >= from) return to;
+    return static_cast<int32_t>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
 }  // namespace
 
 // Columns 0 to width - 1 span steps 0 to kTimelineSteps, rounded to the nearest by adding half the
 // divisor. With width 101, column 50 gives half of kTimelineSteps. Widths below 2 return early, as
 // width - 1 would divide by zero.
 int32_t timelineStepAt(int32_t width, int32_t column) {
-    if (width < 2 || column <= 0) return 0;
-    if (column >= width - 1) return kTimelineSteps;
-    return static_cast<int32_t>((static_cast<int64_t>(column) * kTimelineSteps + (width - 1) / 2) /
-                                (width - 1));
+    if (width < 2) return 0;
+    return rescale(column, width - 1, kTimelineSteps);
 }
 
 // The reverse mapping, also rounded to the nearest. Where steps outnumber columns, several steps
 // share a column, so a step does not always survive the trip there and back.
 int32_t timelineColumnOf(int32_t width, int32_t step) {
-    if (width < 2 || step <= 0) return 0;
-    if (step >= kTimelineSteps) return width - 1;
-    return static_cast<int32_t>(
-        (static_cast<int64_t>(step) * (width - 1) + kTimelineSteps / 2) / kTimelineSteps);
+    if (width < 2) return 0;
+    return rescale(step, kTimelineSteps, width - 1);
 }
 
 UiObject* createBattleTimeline(MemoryPool* pool, UiObject* parent, int32_t x, int32_t y,
